When a paired phone is kept out on only some of the computer's addresses, the verdict does not say which ones. The remedy for an unreachable address says "Esta dirección" without naming it, and the one for a server that listens only on loopback asks for the home address without giving it. If the check fails and no obstacle explains why, the verdict is empty. The two remedies should name the addresses concerned, and an unexplained failure should list each address that did not accept, with its answer. Results that carry no address answers should read as they do today.

The text for `Obstacle::addressUnreachable` begins "Esta dirección no responde", which only makes sense if the reader knows which address is meant. The text for `Obstacle::listensOnLoopbackOnly` has the same gap: it tells the user to add "la dirección de casa" to the server's configuration and does not say what that address is. On a computer with a wired address, a wireless address and perhaps a VPN address, the user has to guess in both cases.

The information is already at hand. `KeyDiagnosis::Result` carries `answers`, one `AddressAnswer` per address asked, each with its host, a loopback flag and the verdict. The `describe` overload that takes a `Result` uses it only for `failureBehind`, which covers the key file. For any other obstacle it falls through to `describe(obstacle, wording)`, which knows nothing of addresses.

A second gap sits at the end of `verdict`. It returns the success line when `result.works()`, and otherwise joins the obstacles for which `keepsPhoneOut` holds. If the result does not work and none of its obstacles keeps the phone out, the joined text is empty. That combination is probably rare, because the diagnosis is expected to find some cause for a refusal. Still, an empty verdict for a failed check is the least helpful answer possible, and `answers` again holds something true to say.

I put the address names in the `describe` overload that takes the `Result`, because its job is already to add what the result knows. The loop in `verdict` calls that overload, so it gains the addresses without a change of its own. The alternative is to give the plain overload an address parameter, but its signature belongs to the header and callers may use it with no result in hand. The plain overload therefore keeps its fixed texts, and a comment there says where the addresses come from.

Which answers belong to which obstacle needs care. For `addressUnreachable` I take exactly the answers whose verdict is `unreachable`, loopback included, since a loopback address that does not answer is worth naming too. For `listensOnLoopbackOnly` I leave loopback out, because the remedy is about the home address, and I accept both `noServer` and `unreachable`: either one means no server answered there. Every other obstacle gets no address. A missing server or a wrong file mode has the same remedy whichever address was asked, so a list of hosts would only add noise.

The addresses go in parentheses after the translated sentence, separated by commas. I prefer this to a new sentence with a placeholder, because a new source text would need an entry in every translation catalogue and would appear in Spanish until it had one. IP literals and punctuation need no translation. The two-argument form of `arg` substitutes both values in one pass, so nothing inside the sentence can be mistaken for a placeholder. The remedy also stays on one line, so the verdict still has one reason per line.

Take a result with `addressUnreachable` as its obstacle, where 127.0.0.1 is `accepted` and 192.168.1.5 is `unreachable`. Today the verdict is "Esta dirección no responde: un cortafuegos o la red bloquea el puerto SSH." With the change the same sentence is followed by " (192.168.1.5)". If 10.0.0.7 is also `unreachable` and was asked after it, the ending is " (192.168.1.5, 10.0.0.7)", in the order the addresses were asked.

For the empty verdict, take a result where 127.0.0.1 is `accepted`, 10.0.0.7 is `refused` and the only obstacle is `noDnsSdDaemon`, which does not keep a phone out. Today `reasons` stays empty and so does the text. With the change `verdict` gives one line, "10.0.0.7: " followed by the word `describe` already has for `refused`. The accepted address is skipped, because it needs no attention. This fallback applies only when `reasons` is empty, so it does not repeat addresses beside a remedy that already explains the failure.

Callers see longer text and no new interface. The pairing command and the panel's model both take the string from `verdict`, so they get the addresses without changing. A result with no answers produces no hosts and no fallback lines, and its texts stay exactly as they are. Any check elsewhere that compares a whole remedy for one of these two obstacles while also filling in `answers` would notice the suffix, and that still has to be checked.

A test should pin down the suffix for `addressUnreachable` with one and with two unreachable addresses, and confirm that an accepted address is not named. For `listensOnLoopbackOnly` it should include a loopback answer that is itself `noServer` and confirm that 127.0.0.1 stays out of the text. Two more cases matter: the fallback line for a failed result whose only obstacle does not keep the phone out, and an unchanged text when `answers` is empty.

@@ -5,7 +5,9 @@
  * device's key, and `examineWith` passes these to KeyDiagnosis::diagnose and then merges in the
  * host-wide obstacles. `examineAll` asks the server and runs the host checks once, and reuses them
  * for every key. The describe, verdict and notes functions turn obstacles into translated
- * remedies, split by whether each one keeps a phone out.
+ * remedies, split by whether each one keeps a phone out. Where a remedy depends on the address, the
+ * addresses that gave the answer behind it are named after it, and a failure that no obstacle
+ * explains is told address by address.
  */
 #include "Companion/KeyDoctor.h"
 
@@ -275,6 +277,8 @@
         return PlatformWords::noSshServer(wording);
     case Obstacle::addressUnreachable:
         return Texts::tr("Esta dirección no responde: un cortafuegos o la red bloquea el puerto SSH.");
+    // This text and the one above speak of an address without naming it: the overload that knows
+    // the result appends which ones.
     case Obstacle::listensOnLoopbackOnly:
         return Texts::tr(
             "El servidor SSH solo escucha en este ordenador: quita ListenAddress de sshd_config o "
@@ -357,13 +361,46 @@
     return unreadableKeyFile();
 }
 
+namespace {
+
+/// Whether `given` is an answer that `obstacle` stands for; never for an obstacle whose remedy is the
+/// same whatever the address.
+bool standsFor(Obstacle obstacle, const CompanionCore::KeyDiagnosis::AddressAnswer& given) {
+    using CompanionCore::KeyCheck::Verdict;
+    const auto answered = given.answer.verdict;
+    if (obstacle == Obstacle::addressUnreachable) {
+        return answered == Verdict::unreachable;
+    }
+    if (obstacle == Obstacle::listensOnLoopbackOnly) {
+        // The remedy is about the home addresses, so loopback is left out whatever it answered.
+        return !given.address.loopback &&
+               (answered == Verdict::noServer || answered == Verdict::unreachable);
+    }
+    return false;
+}
+
+/// The addresses behind `obstacle`, in the order asked, separated by commas; empty when none is.
+QString addressesBehind(Obstacle obstacle, const CompanionCore::KeyDiagnosis::Result& result) {
+    QStringList hosts;
+    for (const auto& given : result.answers) {
+        if (standsFor(obstacle, given)) {
+            hosts.append(QString::fromStdString(given.address.host));
+        }
+    }
+    return hosts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString describe(Obstacle obstacle, const CompanionCore::KeyDiagnosis::Result& result, Wording wording) {
     // When the diagnosis recorded the concrete failure behind this obstacle, that more specific
     // wording is used instead of the generic one.
     if (const auto failure = result.failureBehind(obstacle)) {
         return describe(*failure);
     }
-    return describe(obstacle, wording);
+    const QString text = describe(obstacle, wording);
+    const QString hosts = addressesBehind(obstacle, result);
+    return hosts.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, hosts);
 }
 
 QString describe(CompanionCore::KeyCheck::Verdict verdict) {
@@ -384,6 +421,22 @@
     return LocalizedFormat::fill(Texts::tr("Huella del servidor SSH: %@"), {fingerprint});
 }
 
+namespace {
+
+/// One line for each address that did not accept, with what it answered, in the order asked.
+QStringList unexplainedAnswers(const CompanionCore::KeyDiagnosis::Result& result) {
+    QStringList lines;
+    for (const auto& given : result.answers) {
+        if (given.answer.verdict != CompanionCore::KeyCheck::Verdict::accepted) {
+            lines.append(QStringLiteral("%1: %2").arg(QString::fromStdString(given.address.host),
+                                                      describe(given.answer.verdict)));
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
 QString verdict(const CompanionCore::KeyDiagnosis::Result& result, Wording wording) {
     // A working result returns the success line alone, and none of its obstacles are listed here.
     if (result.works()) {
@@ -397,7 +450,11 @@
             reasons.append(describe(obstacle, result, wording));
         }
     }
-    // When the result does not work but no obstacle keeps the phone out, the text is empty.
+    // When the result does not work but no obstacle keeps the phone out, the addresses that did not
+    // accept are told instead; the text is empty only when there is no such address either.
+    if (reasons.isEmpty()) {
+        reasons = unexplainedAnswers(result);
+    }
     return reasons.join(QStringLiteral("\n"));
 }
 
